The window enumeration check in ZOrderFollowsSetWindowPos only counts how many windows the callback saw. An EnumWindows that visits the wrong windows, or visits them in the wrong order, still passes. The test should pin down which windows are visited, topmost first, both when the callback stops the enumeration and when it runs to the end, and also after the Z order changes.

The present callback appends one character per window, `'0' + (h & 7)`, to a string, and the test then compares only `visited.size()` with 2. The characters are never looked at. Comparing them would not help much either, because three bits cannot identify a handle: 0x0011 and 0x0019 both give '1'. The test's subject is Z order, and the interface promises that EnumWindows goes topmost first, yet nothing here ties the enumeration to that order. The TRUE result of a complete enumeration is not checked either.

Take the state just before the enumeration, where `order()` answers "abc". If EnumWindows went from the bottom up, it would visit c and then b. The callback would answer FALSE after the second window and the size would be 2, so both present checks would pass. With whole handles recorded and turned into names, the same faulty run gives "cb" against the expected "ab" and fails. A correct run with a limit of 2 gives FALSE and "ab".

I record the handles in a global vector beside `g_refused`, filled by a small named callback, and translate them with `name()` afterwards, as `order()` does. The strings then read the same way as the rest of the test, and an unexpected window shows up in the failure text. Keeping the static `sink` pointer would also work, but it still holds the address of the local `visited` after the test returns. A vector that outlives the test avoids that. Passing a pointer through the LPARAM is not attractive, since the parameter is 32 bits wide and already carries the limit.

Two edge cases matter. First, "abc" is probably also the order in which the windows were made, so an enumeration that ignored Z order could still match it. I therefore move c to the top and expect "cab" from both `order()` and the enumeration. Second, a complete run needs a limit that the callback never reaches. With three windows I use 4, because a limit of 3 would make the callback answer FALSE at the last window, and the expected result would then be less clear. The helper clears both the handles and the names on each run, so no result leaks into the next one.

The test should therefore pin three things: FALSE with "ab" when the callback stops at the second window, TRUE with "abc" when it never stops, and TRUE with "cab" after c is raised. The comparison with "ab" replaces the size check and is stricter, since a two-letter string still implies two visits. EnumWindows itself needs no change, because these expectations follow from its documented behaviour and from the order that the test has already established.

@@ -10,6 +10,15 @@
 // A global because the window procedure that reads it is a lambda turned into a plain function
 // pointer, which cannot capture.
 UINT g_refused = 0;  // the message the refusing class answers with failure
+
+// The windows an enumeration visited, in order; global because the callback is a plain function.
+std::vector<HWND> g_visited;
+
+// Notes the window and answers FALSE once `stopAfter` windows have been seen.
+BOOL noteVisited(HWND h, LPARAM stopAfter) {
+  g_visited.push_back(h);
+  return g_visited.size() < static_cast<size_t>(stopAfter);
+}
 }  // namespace
 
 TEST_F(UserTest, ATreeIsCreatedAndDestroyedInOrder) {
@@ -260,18 +269,24 @@
   SetWindowPos(b, HWND_TOP, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(order(), "abc") << "SWP_NOZORDER keeps the place";
   std::string visited;
-  // Static because the callback is a plain function pointer and cannot capture the string.
-  static std::string *sink;
-  sink = &visited;
-  // The last argument, 2, reaches the callback as its limit: after the second window the size is
-  // no longer below 2, so it answers FALSE, and EnumWindows returns that.
-  EXPECT_FALSE(EnumWindows(
-      [](HWND h, LPARAM stopAfter) -> BOOL {
-        sink->push_back(static_cast<char>('0' + (h & 7)));
-        return sink->size() < static_cast<size_t>(stopAfter);
-      },
-      2));
-  EXPECT_EQ(visited.size(), 2u) << "an enumeration stops when the callback answers FALSE";
+  // Leaves the names of the visited windows in `visited`, to be read like order().
+  auto enumerate = [&](LPARAM stopAfter) {
+    g_visited.clear();
+    BOOL finished = EnumWindows(noteVisited, stopAfter);
+    visited.clear();
+    for (HWND h : g_visited) visited += name(h);
+    return finished;
+  };
+  // After the second window the callback answers FALSE, and EnumWindows returns that.
+  EXPECT_FALSE(enumerate(2));
+  EXPECT_EQ(visited, "ab") << "an enumeration stops when the callback answers FALSE";
+  // Three windows never reach a limit of 4.
+  EXPECT_TRUE(enumerate(4));
+  EXPECT_EQ(visited, "abc");
+  SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(order(), "cab");
+  EXPECT_TRUE(enumerate(4));
+  EXPECT_EQ(visited, "cab") << "the enumeration follows the Z order";
 }
 
 TEST_F(UserTest, ShowAndHideAreTraced) {
